The layer mask tests check the bits that a mask gets from JSON, but they never pass such a mask to a physics query. Please cover masks given as bits and as layer lists in a ray cast, so content that selects the wrong layers is caught.

According to the opening comment, layer masks go straight through their codec, and what has to agree there is the return value and the reader's error state. The checks at the end of the mask test call `LayerMask::Contains` on plain numbers. All of this treats a mask as a number. In a game, a mask field exists to be handed to a query, and `LayerMask` converts implicitly to `uint32_t` for that purpose. That last step from content to query has no check here.

I want a separate test with a real scene, because the existing mask checks need no scene. One box on layer 3 at z 10 is enough. I set the layer before adding the box, so the collider starts out on its final layer and the test does not depend on how a later layer change is handled. A small lambda reads the JSON value through `FieldCodec<LayerMask>` and passes the resulting `LayerMask` to `Physics::Raycast` unconverted. Calling `LayerMask::Contains` again would only repeat the bit arithmetic and would not involve the physics world.

The values should cover both notations and both outcomes. The number 8 has only bit 3 set, so the ray must hit the box, and the list `[0, 3]` must hit it as well. The list `[0, 2]` leaves layer 3 out, so the ray must miss. The number 3 is the useful trap: it means bits 0 and 1, not layer 3, so it must miss too. If numbers were ever taken as layer indices, 3 would hit and 8 would miss.

A failed read would probably leave the mask at its default of 0, and the two expected misses would then pass for the wrong reason. The lambda therefore also expects the read to succeed and prints the JSON value if it does not. The two misses also guard against a query that ignores its mask argument, since the default ray cast mask includes layer 3. The opening comment should mention the ray cast, because it describes how masks are tested.

@@ -4,7 +4,8 @@
  * runs its reader and hands back the error text, which the tests compare with an empty string.
  * Accessors then confirm the stored value, and a ray cast confirms that the physics world follows.
  * Layer masks go straight through their codec, where the return value and the reader's error state
- * must agree.
+ * must agree. A mask read that way is also handed to a ray cast, which has to see just the layers
+ * that the mask names.
  */
 #include "PhysicsTestKit.h"
 
@@ -133,4 +134,24 @@
     EXPECT_FALSE(LayerMask::Contains(LayerMask::ALL_LAYERS, 32));
 }
 
+TEST(LayerMask, MaskFromContentFiltersRayCasts)
+{
+    TestScene scene;
+    GameObject* object = Place(scene, "object", {{0, 0, 10}});
+    object->SetLayer(3);
+    AddBox(object);
+    const auto sees = [](const nlohmann::json& value) {
+        FieldReader reader("Test/Mask");
+        LayerMask mask;
+        // A failed read must not pass for a ray that misses.
+        EXPECT_TRUE(FieldCodec<LayerMask>::Read(value, mask, reader)) << value.dump();
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::INFINITY_DISTANCE, mask);
+    };
+    EXPECT_TRUE(sees(8));
+    EXPECT_TRUE(sees(nlohmann::json::array({0, 3})));
+    EXPECT_FALSE(sees(nlohmann::json::array({0, 2})));
+    // A plain number is bits, not a layer: 3 stands for layers 0 and 1.
+    EXPECT_FALSE(sees(3));
+}
+
 } // namespace
